A client that disappears without closing its connection, for example because its machine loses power or its network, leaves the server's connection thread waiting indefinitely for data. These threads and sockets pile up in a long-running process. The server should notice that a silent peer no longer answers and end the connection, after about two minutes where the platform allows that timing. Idle clients that are still reachable must stay connected.

The accept callback in Serve sets one option on an accepted socket, `tcp::no_delay(true)`, and then hands the socket to a new thread. Nothing there asks the system to check whether the peer still exists. ServeRequests reads the next request header with a blocking call and no timeout, so the thread depends on the peer sending data, a FIN or a reset. A machine that loses power sends none of these, so the read never returns, and the thread and its socket stay until the process ends.

TCP keep-alive fits this need because it separates a quiet client from a vanished one. A read timeout in the session would not: a browser may keep an idle connection open quite legitimately, and a timeout would close it just because it is quiet. With keep-alive, the peer's TCP stack answers the probes without any help from the application. The accept callback is the right place to turn it on, because every accepted socket passes through it before the choice between TLS and plain TCP. The option belongs to the socket itself, so it also stays in force after the socket is moved.

Setting `keep_alive(true)` alone is not enough, since a system's default first probe typically comes only after two hours. I therefore also set the first probe to 60 seconds of silence, the interval to 15 seconds and the count to 4. Suppose a client's last packet arrives at second 0 and its power then fails. Today the blocked read is still waiting at second 120 and at any later time. With these values, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the system ends the connection and the read returns an error. A client that is idle but reachable answers the probe at second 60, and its connection stays open.

The three timing options are not defined under these names on every platform, so they sit behind a preprocessor check. Where one is missing, the connection still gets keep-alive with the system's own timing. Boost.Asio already brings in the platform's socket headers, so no include is needed. A failure to set any of the options is ignored, as it already is for `no_delay`, because a connection without probes is still worth serving. One consequence is noticeable: a remote machine that sleeps or is cut off for longer than about two minutes loses an idle connection that might have survived until now, and has to reconnect. Keep-alive also covers only silent connections; if sent data is still unacknowledged, TCP's retransmission limit decides instead.

An automated test cannot easily show the drop over loopback, because the local system answers the probes for as long as the client's socket exists. What a test can pin down is that a connection left idle past the first probe still gets its next request answered. The drop itself needs a check with a second machine or a network namespace whose packets are discarded after the connection is made, where the connection's thread should end after about 120 seconds.

@@ -58,6 +58,29 @@
     log::Printf("http: refused the connection from port {}: {}", remote.port(), *refusal);
   }
   return refusal.has_value();
+}
+
+// Has the system probe a silent connection and end it once the peer no longer answers. A client
+// that vanished without closing (its machine lost power or its network) sends nothing more, and
+// the thread blocked in a read would otherwise wait for it for ever. A client that is only idle
+// answers the probes and stays connected. Failures are ignored: the connection is still served.
+void ProbeSilentPeer(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The system's own first probe may come only after hours. These values end the connection about
+  // two minutes after the peer was last heard: 60 s of silence, then 4 probes 15 s apart.
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 15;
+  constexpr int kProbes = 4;
+  const auto set = [&socket](int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value),
+                 sizeof(value));
+  };
+  set(TCP_KEEPIDLE, kIdleSeconds);
+  set(TCP_KEEPINTVL, kIntervalSeconds);
+  set(TCP_KEEPCNT, kProbes);
+#endif
 }
 
 // The body of a connection's thread; `refused`: the admission's decision.
@@ -126,6 +149,8 @@
     boost::system::error_code ec;
     // Answers are written whole; waiting to merge them with more only adds latency.
     socket.set_option(tcp::no_delay(true), ec);
+    // Set here, it holds for TLS, plain TCP and a connection taken over later alike.
+    ProbeSilentPeer(socket);
     // The admission is asked on the new thread, so a slow lookup does not hold up the accept loop.
     auto started = os::StartThread(
         [shared, socket = std::move(socket)]() mutable {
